The dot-run tests measure how dark a pixel is from its blue channel alone, so red, green or yellow pixels count as fully black, and a run drawn in such a colour could pass for a black one. Full ink should mean black, with grey readings unchanged and a test covering this.

`ink` is documented as returning 0 for white and 1 for black, but it reads only `row[4 * x]`. On a little-endian machine, that is the blue byte of a `CAIRO_FORMAT_RGB24` pixel. This is enough while everything drawn is a shade of grey, because the three channels are then equal. It fails exactly when the drawing is wrong in colour: any pixel with no blue in it reads as black. The comparison of a drawn run with its reference discs probably rests on this value alone, so a run painted in red would look identical to a black one.

I take the lightest of the three colour channels instead. A pure red pixel has the bytes 0, 0, 255. Today it gives 1 - 0 / 255.0, which is 1, and with the lightest channel it gives 1 - 255 / 255.0, which is 0. An antialiased grey pixel with 128 in all three channels gives about 0.498 either way, so comparisons between black shapes on white keep their values.

Averaging the channels would be the obvious alternative, but it would still give pure red two thirds of full ink. That would leave a wrongly coloured run looking like a paler black one, whereas the lightest channel makes a fully red, green or yellow run read as absent. The fourth byte of the pixel is unused in this format, so it has to stay out of the maximum. I keep the existing byte-wise access, which assumes little-endian order just as the present index does.

The new test should pin the reading itself, with no canvas involved. It paints a small `Picture` in one flat colour and reads a pixel. Red, green and yellow are the colours that read as 1 today and must read as 0. Blue already reads as 0, and including it guards against a later switch to some other single channel. Black must still read as 1, so that the measure cannot pass by returning 0 for everything.

@@ -67,11 +67,13 @@
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
   // How dark pixel (x, y) is: 0 white, 1 black (the runs are drawn in black).
+  // Its lightest channel counts, so that no other colour passes for black.
   double ink(int x, int y) const {
     cairo_surface_flush(surface_);
     const unsigned char* row =
         cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    return 1 - row[4 * x] / 255.0;
+    const unsigned char* pixel = row + 4 * x;  // blue, green, red, unused
+    return 1 - *std::max_element(pixel, pixel + 3) / 255.0;
   }
 
  private:
@@ -231,6 +233,20 @@
 
 const std::pair<int, int> kSizes[] = {{1920, 1080}, {1366, 768}, {1000, 700}};
 
+// The comparisons below rest on this: a run in a wrong colour is not a black one.
+TEST(DotRuns, InkIsBlackAndNoOtherColour) {
+  const double colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  Picture picture(16, 10);
+  for (const auto& [red, green, blue] : colours) {
+    cairo_set_source_rgb(picture.cr(), red, green, blue);
+    cairo_paint(picture.cr());
+    EXPECT_EQ(picture.ink(8, 5), 0.0) << "rgb " << red << " " << green << " " << blue;
+  }
+  cairo_set_source_rgb(picture.cr(), 0, 0, 0);
+  cairo_paint(picture.cr());
+  EXPECT_EQ(picture.ink(8, 5), 1.0);
+}
+
 TEST(DotRuns, ALongRunIsItsDotsUnionButAtTheOutline) {
   for (const Plot& run : plots()) {
     for (auto [w, h] : kSizes) {
